On Windows, closing the console window counts as a request to end the conversions at once, but the system ends the batch program before it can act on that request. Logoff and shutdown are meant to do the same, yet the program is normally not told of them at all. Conversions are then cut off without being wound up.

In all three cases, the request should be counted as two, and the program should get whatever time the system allows to finish by itself. A logoff or shutdown that is called off must not stop anything. Ctrl-C and Ctrl-Break should behave as they do now.

OnConsoleEvent separates Ctrl-C from everything else. For every other event it adds two to stopRequests and returns TRUE. The comment there says that the system can still end the process after a while, which suggests that the main thread has some time to react. For the console closing, that is wrong. Windows documents that once a handler returns TRUE for CTRL_CLOSE_EVENT, the process is terminated immediately. The time limit applies only while the handler is still running.

So the count is correct but comes to nothing. Take CTRL_CLOSE_EVENT arriving while stopRequests is 0. Under the present lines the handler's thread raises it to 2 and returns TRUE, and the process is gone. StopRequests() would give 2, but the main thread most likely never gets to ask. The contract in platform.h says that closing the console counts as two requests at once, and that is only useful if somebody can still read the number.

The cure is that the handler must not return for these events. I put the counting and the waiting into RequestEndAndWait, which adds two and then calls Sleep(INFINITE). With the same CTRL_CLOSE_EVENT, stopRequests still goes from 0 to 2, but the handler's thread now stays asleep and the main thread keeps running. The main program probably polls StopRequests() and ends its converters when it reads two, but I should check that the polling interval is short compared with the system's limit.

An unlimited sleep looks alarming, but it is bounded on both sides. If the main thread finishes, returning from main ends the process, and the sleeping thread goes with it. If the main thread is stuck, the system's limit expires and the process is terminated anyway. A fixed sleep of a few seconds would only add a number of my own that could be shorter than what the system grants. An event object signalled at the end of the main program would need a new function in platform.h, and it would gain nothing, because the end of the process is exactly what the handler waits for.

Ctrl-Break needs a branch of its own. It currently shares the last lines with the closing events, but the system does not end the process after a handled CTRL_BREAK_EVENT. If it went through the same wait, a handler thread would be left asleep for no reason. It therefore keeps its present result: stopRequests goes up by two and the handler returns TRUE. The Ctrl-C branch is not touched.

Logoff and shutdown have a second problem that waiting cannot solve. Windows does not deliver CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the console handler of a process that has loaded user32.dll, because it treats such a process as a windowed application. The shell function that CommandLineArguments uses is enough to bring that library in. The documented way to hear of the end of the session is then a hidden window that receives WM_ENDSESSION, so WatchSession creates one and runs its message loop.

The window has to be an ordinary top-level window that is never shown. A message-only window would be the tidier choice, but it receives no broadcast messages, and the end of a session is announced that way. The window also needs a thread that keeps fetching messages, and I cannot assume that the main thread does so. That is why InstallStopHandler starts a separate thread. It is detached because its loop has no natural end before the process does, and its procedure touches only stopRequests, which is atomic already. The comment on that variable now has to mention this second source of concurrency.

The value of wParam matters. Windows first asks with WM_QUERYENDSESSION, and another program may refuse. WM_ENDSESSION then arrives with wParam 0, and the session goes on. OnSessionMessage therefore reacts only to a nonzero wParam. With stopRequests at 0, a message with wParam 0 leaves it at 0, while wParam 1 raises it to 2 and holds the window's thread. The query itself goes to DefWindowProcW, which agrees to it, so this program never blocks a logoff. Counting at the query would be earlier, but it would stop a batch for a shutdown that never happens.

Failures to set this up should not cost the user the batch. If the class cannot be registered or the window cannot be created, WatchSession simply returns. The std::thread constructor can throw std::system_error, and InstallStopHandler throws nothing today, so I catch that exception there. In each of these cases the console handler is already installed, so Ctrl-C, Ctrl-Break and closing the console still work. Only the notice of logoff and shutdown is lost, which is no worse than the present state.

I keep the logoff and shutdown events in OnConsoleEvent as well. They fall through to the same wait as the closing console, in case Windows does deliver them there. Should both routes ever fire, the count would reach four instead of two. That is probably harmless, since two already means ending at once, but it is worth confirming that the main program compares with "at least two" and not with equality.

A test has to use a child process, since the functions involved are internal and the outcome is the end of a process. It can find the hidden window by its class name and send WM_ENDSESSION with wParam 0, after which StopRequests() must still give 0. A notification with wParam 1 must then bring it to 2 while the child goes on running until it returns from main. A generated Ctrl-Break should give 2 as well and leave the child alive. Closing a real console window is hard to automate, so I would check that case by hand.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "batch/platform.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Atomic because Windows runs the console control handler on a thread of its own, concurrently
-// with the main thread.
+// Atomic because the console control handler and the procedure of the session window each run on a
+// thread of their own, concurrently with the main thread.
 std::atomic<int> stopRequests{0};
+
+// For the events after which the system may end the process as soon as their handler returns.
+// Counting two asks for the conversions to be ended at once; the wait gives the main thread time
+// to do so. It lasts until the main thread ends the process or the system's time limit runs out.
+void RequestEndAndWait() {
+  stopRequests += 2;
+  Sleep(INFINITE);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT) {
@@ -26,10 +35,38 @@
     // process, does not run.
     return TRUE;
   }
-  // For the console closing, logoff or shutdown, the system can still end the process after a
-  // while; counting two asks for the conversions to be ended at once.
-  stopRequests += 2;  // Ctrl-Break, the console closing, logoff, shutdown
+  if (event == CTRL_BREAK_EVENT) {
+    // Counting two asks for the conversions to be ended at once. The process lives on after a
+    // handled Ctrl-Break, so there is nothing to wait for.
+    stopRequests += 2;
+    return TRUE;
+  }
+  RequestEndAndWait();  // the console closing, logoff, shutdown
   return TRUE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // wParam is 0 when the logoff or shutdown was called off and the session goes on.
+  if (message == WM_ENDSESSION && wParam != 0) RequestEndAndWait();
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keeps a hidden window that hears of logoff and shutdown. Windows does not send these two events
+// to the console control handler of a process that has loaded user32.dll, which the shell function
+// in CommandLineArguments brings in; it sends messages to the windows of such a process instead.
+void WatchSession() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = L"tesmar-batch-session";
+  if (RegisterClassW(&windowClass) == 0) return;
+  // A top-level window that is never shown: a message-only window would get no broadcasts.
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -68,7 +105,15 @@
   return static_cast<std::size_t>(columns);
 }
 
-void InstallStopHandler() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+void InstallStopHandler() {
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  try {
+    // Detached, because the thread runs for as long as the process does.
+    std::thread(WatchSession).detach();
+  } catch (const std::system_error&) {
+    // Without the thread only logoff and shutdown go unnoticed; the batch can run all the same.
+  }
+}
 
 int StopRequests() { return stopRequests.load(); }
 
